The payload store tests cover the memory store and the writable file store, but not the store behind a read-only directory open. That store has its own rules. It reads payloads.bin only up to the length known at the open, even when another process appends afterwards. It keeps replayed payloads in memory at offsets from that length up, and it leaves the file untouched. A mistake there would return another writer's bytes as a payload. Please cover those rules, the open with no file at all, and how views and JSON decoding behave on such a store.

The header comment of this test file lists what it covers: range checks of memory reads, offsets of file appends, fatal write failures, and undecodable payloads. The read-only store is missing from that list and from the tests. `PayloadStore::read_only` takes a path and a base length, and the store it returns combines two sources: the file below the base length and a memory tail from that length up. Neither the memory tests nor the file tests exercise that split.

The split matters because a read-only open can coexist with a writer in another process. The writer may append to payloads.bin at any time, so offset 10 of a file that had ten bytes at the open can mean two things. On disk it is the first byte the other process wrote later, while in this store it is the first byte of the first replayed payload. If the store picked the wrong one, the read would succeed and return plausible bytes, and no failure would point at the cause.

To reproduce that situation, a test has to grow the file after the store is open. `TempFile` currently writes its contents in the constructor and offers `path` and `contents`, so it cannot play the other process. I give it an `append` method that opens the file in binary append mode and writes the bytes. I prefer this to a second `PayloadStore::open_file` handle in each test, because the tests should not depend on the writable store being correct in order to check the read-only one.

The first new test opens "0123456789" with a base length of 10 and then appends "later" to the file. `read(7, 3)` ends exactly at the base and must give "789", and `read(0, 10)` must give all ten original bytes. `read(7, 4)` needs one byte past the base, and `read(10, 5)` asks for exactly the bytes of "later". Both must give `std::nullopt`, although the file on disk could now satisfy them. That is the point of the test: a store that trusted the current file size would answer "789l" and "later".

The same test also covers two ranges at the extremes. An offset of `UINT64_MAX - 2` with length 5 wraps around when the two are added, so it must be refused, just as it should be in the other stores. A zero length at offset 12 gives an empty string, because the contract of `read` says that length 0 gives empty bytes wherever the offset lies.

The second test covers appends. With the same ten bytes and the same later growth, `append("abc")` must return offset 10 with length 3, and `append("defg")` must return offset 13 with length 4. Reading offset 10 with length 3 must then give "abc" and not "lat", which is what the file holds there by now. Reading five bytes at 13 goes one byte past the tail and must give none. At the end, the file must still be "0123456789later", which shows that the appended payloads never reached the disk.

I leave one case out on purpose: a range that starts below the base and ends inside a tail that already holds bytes. No payload is ever stored across that point, because every append starts at the base or after it. Whether such a read is refused or stitched together is probably an implementation detail, and a test that fixed either answer would go beyond the stated contract. The range that crosses the base while the tail is empty is different, since there is nothing it could legitimately return.

The third test states that a read-only store presents itself as neither of the two writable kinds. `append_room` is documented as working for the memory store only, so it must return null here even though appended payloads do live in memory. `file()` and `memory()` must be null too, because callers use them to decide whether they may write or scan in place. `sync()` has nothing to flush, so it must be ok, and `failed()` must be false.

The fourth test opens with an empty path and a base length of 0, which means that there is no file. The descriptor is then -1, a read of one byte at offset 0 gives none, and the first append lands at offset 0 and reads back. This is the case in which every payload comes from the replay, so I want it checked apart from the case with a file behind it.

For views, the existing table in the `PayloadViews` test is the right place, since its loop already compares `read_view` with `read`, counts both reads and checks whether the bytes are in scratch. Today its on-disk row at offset 2 with length 5 gives "23456" through scratch. I add a read-only store over the same ten bytes, append "xyz" to it, and add three rows. Offset 2 with length 5 gives "23456", offset 10 with length 3 gives "xyz", and offset 10 with length 4 gives none. The "xyz" row expects scratch as well: `read_view` promises bytes in place for the memory store, and `ReadOnlyPayloads` offers only a copying `read`. The comment above that test mentions a boundary and a file as the reasons for using scratch, so it has to name the read-only store too.

For decoding, one test puts `{"a":1}`, which is seven bytes, in the file and appends `{"a":2}` to a store opened at length 7. Both texts must come back unchanged from `read_json_text`, and `read_value` must give 1 and 2 for the member "a". This checks that the decoding calls get the right bytes on both sides of the base, using the `find` and `json::Value` comparison that the decoding tests already rely on.

All of these expectations come from the documented contract of the store, so they should hold for the program as it stands. The existing cases keep their checks, and the header comment gains the read-only store.

@@ -1,5 +1,6 @@
 // Payload stores: range checks of memory reads, offsets of file appends,
-// fatal write failures, and how undecodable payloads read back.
+// fatal write failures, what a read-only store sees of a growing file, and
+// how undecodable payloads read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
   }
   std::string path() const { return dir_.file("payloads.bin"); }
   std::string contents() const { return dir_.read("payloads.bin"); }
+  // Grows the file behind an open store, as a writer in another process does.
+  void append(std::string_view bytes) const {
+    std::ofstream(path(), std::ios::binary | std::ios::app) << bytes;
+  }
 
  private:
   test_support::TempDir dir_;
@@ -102,8 +107,8 @@
 }
 
 // A view is in place within one memory chunk and falls back to the
-// scratch buffer across a boundary or for a file; every form counts as a
-// read and gives the same bytes as read.
+// scratch buffer across a boundary, for a file or for a read-only store;
+// every form counts as a read and gives the same bytes as read.
 TEST(PayloadViews, InPlaceWhereHeldInOnePieceElseInScratch) {
   PayloadStore memory;
   std::string filler(MemoryPayloads::kFirstChunk - 3, 'f');
@@ -112,6 +117,9 @@
   TempFile file("0123456789");
   Result<PayloadStore> on_disk = PayloadStore::open_file(file.path(), 10);
   ASSERT_TRUE(on_disk.ok()) << on_disk.error().message;
+  Result<PayloadStore> read_only = PayloadStore::read_only(file.path(), 10);
+  ASSERT_TRUE(read_only.ok()) << read_only.error().message;
+  read_only->append("xyz");
   struct Case {
     const PayloadStore* store;
     uint64_t offset, length;
@@ -125,6 +133,9 @@
       {&memory, edge + 1, 3, false},  // one byte past the end
       {on_disk.operator->(), 2, 5, false},
       {on_disk.operator->(), 8, 5, false},  // past the end of the file
+      {read_only.operator->(), 2, 5, false},   // from the file
+      {read_only.operator->(), 10, 3, false},  // appended: in memory, yet copied
+      {read_only.operator->(), 10, 4, false},  // past the appended bytes
   };
   for (const Case& c : cases) {
     std::string scratch = "untouched";
@@ -200,6 +211,55 @@
   EXPECT_EQ(store.read(0, 10), "0123456789");  // reads still work
 }
 
+// A read-only open sees payloads.bin as long as it was then: what another
+// process appends later is no part of the store.
+TEST(ReadOnlyPayloadStore, ReadsTheFileOnlyBelowItsLengthAtTheOpen) {
+  TempFile file("0123456789");
+  Result<PayloadStore> store = PayloadStore::read_only(file.path(), 10);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  file.append("later");
+  EXPECT_EQ(store->read(0, 10), "0123456789");
+  EXPECT_EQ(store->read(7, 3), "789");          // ends exactly at that length
+  EXPECT_EQ(store->read(7, 4), std::nullopt);   // one byte further
+  EXPECT_EQ(store->read(10, 5), std::nullopt);  // the other writer's bytes
+  EXPECT_EQ(store->read(UINT64_MAX - 2, 5), std::nullopt);
+  EXPECT_EQ(store->read(12, 0), "");
+}
+
+TEST(ReadOnlyPayloadStore, AppendsStayInMemoryFromThatLengthUp) {
+  TempFile file("0123456789");
+  Result<PayloadStore> store = PayloadStore::read_only(file.path(), 10);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  file.append("later");
+  EXPECT_EQ(store->append("abc"), (PayloadLocation{10, 3}));
+  EXPECT_EQ(store->append("defg"), (PayloadLocation{13, 4}));
+  EXPECT_EQ(store->read(10, 3), "abc");  // not the file's "lat"
+  EXPECT_EQ(store->read(13, 4), "defg");
+  EXPECT_EQ(store->read(13, 5), std::nullopt);
+  EXPECT_EQ(store->read(0, 10), "0123456789");
+  EXPECT_EQ(file.contents(), "0123456789later");
+}
+
+TEST(ReadOnlyPayloadStore, IsNeitherTheMemoryNorTheWritableFileStore) {
+  TempFile file("0123456789");
+  Result<PayloadStore> store = PayloadStore::read_only(file.path(), 10);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(store->append_room(1), nullptr);
+  EXPECT_EQ(store->memory(), nullptr);
+  EXPECT_EQ(store->file(), nullptr);
+  EXPECT_TRUE(store->sync().ok());  // nothing to flush
+  EXPECT_FALSE(store->failed());
+}
+
+TEST(ReadOnlyPayloadStore, WithoutAFileEveryPayloadIsInMemory) {
+  Result<PayloadStore> store = PayloadStore::read_only("", 0);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  EXPECT_EQ(store->file_descriptor(), -1);
+  EXPECT_EQ(store->read(0, 1), std::nullopt);
+  EXPECT_EQ(store->append("abc"), (PayloadLocation{0, 3}));
+  EXPECT_EQ(store->read(0, 3), "abc");
+}
+
 TEST(PayloadDecoding, TextIsReturnedUncheckedAndParsedOnlyAsValue) {
   PayloadStore store;
   PayloadLocation bad = store.append("{not json");
@@ -222,6 +282,21 @@
     EXPECT_EQ(store.read_json_text(rec.offset, rec.length), std::nullopt);
     EXPECT_EQ(store.read_value(rec.offset, rec.length), std::nullopt);
   }
+}
+
+TEST(PayloadDecoding, ReadOnlyStoreDecodesFileAndAppendedPayloadsAlike) {
+  TempFile file(R"({"a":1})");
+  Result<PayloadStore> store = PayloadStore::read_only(file.path(), 7);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  PayloadLocation appended = store->append(R"({"a":2})");
+  EXPECT_EQ(store->read_json_text(0, 7), R"({"a":1})");
+  EXPECT_EQ(store->read_json_text(appended.offset, appended.length), R"({"a":2})");
+  std::optional<json::Value> from_file = store->read_value(0, 7);
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(*from_file->find("a"), json::Value(1));
+  std::optional<json::Value> from_memory = store->read_value(appended.offset, appended.length);
+  ASSERT_TRUE(from_memory.has_value());
+  EXPECT_EQ(*from_memory->find("a"), json::Value(2));
 }
 
 TEST(PayloadDecoding, UnreadablePayloadIsAnErrorNotAbsence) {
